The test of test play's reload makes stale values for the user and changeable databases, but nothing shows that edited System database types or tilesets are read again. A reload that skipped either would still pass. Cover both, including looking up a System database type by name.

The reload is meant to read the System database and the tilesets again, but the test makes no stale value for either. Around the databases it changes one integer cell of `UserDatabase` and one of `ChangeableDatabase`. The only check there that mentions the System database compares `ChangeableDatabase.systemLink` with `&SystemDatabase`. That is a pointer to a global object, so it says nothing about the contents.

I follow the pattern the test already uses: remember what the file gave, overwrite it, reload and compare. For the System database I rename type 0 instead of changing an integer cell as the user database case does. System rows probably steer how the map is loaded, so a wrong number there could disturb the reload for an unrelated reason, whereas a type name is only a label. It also lets me check `GameDatabaseNameIndex`, which event commands use to address types by name. I rebuild the index after the rename and assert that it finds the stale name, because otherwise its absence after the reload would prove nothing. For the tilesets, the name of the first entry in `GameCurrentMap.tileSets` is enough.

Suppose the reload left the System database alone. Under the present checks `systemLink` still equals `&SystemDatabase`, so they pass. With the new ones, `types[0].name` is still "type renamed in the editor" instead of the name read from the file, and the comparison fails. Likewise, a skipped tileset read leaves "tileset renamed in the editor" in entry 0, which no present check looks at and the new one rejects.

Type 0 and the first tileset are asserted to exist both before the rename and after the reload, so a missing entry stops the test instead of indexing an empty vector. I compare with the remembered names and do not write the fixture's names into the test, so it does not depend on their wording. The checks on the changeable database, the player and the scroll stay as they are, and no production code has to change.

@@ -95,6 +95,17 @@
   *user = userFromFile + 12345;
   *changeable = 424242;
 
+  // A type of the System database and a tileset under names the files do not give them.
+  const std::string staleType = "type renamed in the editor";
+  ASSERT_TRUE(SystemDatabase.HasType(0));
+  const std::string systemTypeFromFile = SystemDatabase.types[0].name;
+  SystemDatabase.types[0].name = staleType;
+  BuildDatabaseNameIndex();
+  ASSERT_TRUE(GameDatabaseNameIndex.FindTypeNumber(kSystemNameIndexEntry, staleType).has_value());
+  ASSERT_FALSE(GameCurrentMap.tileSets.empty());
+  const std::string tileSetFromFile = GameCurrentMap.tileSets[0].name;
+  GameCurrentMap.tileSets[0].name = "tileset renamed in the editor";
+
   GamePlayer.x = 3;
   GamePlayer.y = 1;
   GameCurrentMap.scrollX = 77;
@@ -120,6 +131,12 @@
   EXPECT_EQ(*FirstIntCell(ChangeableDatabase), 424242) << "the changeable database is kept";
   EXPECT_EQ(UserDatabase.changeableLink, &ChangeableDatabase);
   EXPECT_EQ(ChangeableDatabase.systemLink, &SystemDatabase);
+  ASSERT_TRUE(SystemDatabase.HasType(0));
+  EXPECT_EQ(SystemDatabase.types[0].name, systemTypeFromFile) << "the System database is read again";
+  EXPECT_FALSE(GameDatabaseNameIndex.FindTypeNumber(kSystemNameIndexEntry, staleType).has_value())
+      << "the database name index is built again";
+  ASSERT_FALSE(GameCurrentMap.tileSets.empty());
+  EXPECT_EQ(GameCurrentMap.tileSets[0].name, tileSetFromFile) << "the tilesets are read again";
   EXPECT_EQ(GamePlayer.x, 3);
   EXPECT_EQ(GamePlayer.y, 1);
   EXPECT_EQ(GameCurrentMap.scrollX, 77);
